Three RecordFile tests check that a save for "Ana" fails with an EError: MissingFolderNamesTheDrawnPath, AFullDiskLeavesNoPartialRecord and AFullDiskWithoutRenameLeavesNoPartialRecord. Two of them repeat the same try/catch scaffolding around one comparison, and the third states the same expectation in another form. The guard against a save that returns normally is explained in only one of them, so it is easily lost when the pattern is copied. State this expectation in one place, so that each test shows just its own conditions and expected outcome. The message texts and folder checks must stay as strict as they are now.

The first two tests have the same shape. Each builds a Draws with one number, calls recordfile::save for "Ana" inside a try block, discards the path with static_cast<void>, calls ADD_FAILURE in case save returns, and compares e.what() in the catch block. What differs is the drawn number, the data and the expected text. The third test, AFullDiskWithoutRenameLeavesNoPartialRecord, makes the same kind of call through EXPECT_THROW, with the cast and the call spread over three lines.

The weak point of the try/catch form is that its check sits in the catch block. If save returns normally, the EXPECT_EQ never runs, and ADD_FAILURE alone keeps the test from passing. MissingFolderNamesTheDrawnPath has a comment that says so, while AFullDiskLeavesNoPartialRecord has a bare ADD_FAILURE with no explanation. A further failure test written from either copy has to carry that line along, and nothing would complain if it were forgotten.

I put the pattern into one local function, saveFailure, which takes the TempDir, the number to draw and the data, and returns the text of the EError. The comparison then moves out of the catch block and into the test, where it always runs. I keep ADD_FAILURE inside the function, with its comment, and return an empty string after it. The test's own expectation therefore fails as well, and gtest reports the line in the test in addition to the line in the shared function.

I considered using EXPECT_THROW in all three tests, since one of them already does. It checks the type but discards the exception, so the two message comparisons would be lost, and those are the main point of the first two tests. A fixture class is the other candidate, but the shared part is one call and its outcome, not the setup: one test needs registro to be missing, and the others install a ScopedFileSystem over a disk with its own settings. A free function leaves those conditions visible in each test. The participant stays fixed as "Ana" because all three tests use that name, and a parameter that never varies would only add noise.

Two inputs show that the results stay the same. With the number 17, the data "x" and no registro folder, the present code catches the EError and compares its text with "Cannot create file " followed by the path of Ana17.txt. The new code returns that same text from saveFailure and compares it with the same string. With the number 3 and 100 bytes of 'x' on the failing disk, both forms compare against "Stream write error". If save returned normally in the first case, today there would be one failure from ADD_FAILURE. Afterwards there would be that failure plus a mismatch between an empty string and the expected message.

The third test needs some care, because it checks the type of the exception and says nothing about the message. I do not want to pin a text there, since the test does not state which one it expects. Checking that the returned text is not empty keeps the requirement that an EError is raised. It also asks for a non-empty message, which holds for both errors that save is documented to raise. An exception of another type is not caught by saveFailure, so it leaves the test body, and gtest still counts that as a failure.

Lifetimes stay safe. The data parameter is a std::string_view, and the temporary std::string of 100 characters lives until the end of the full expression that contains the call. The Draws object is local to saveFailure and outlives the save that refers to it through std::ref. In the two disk tests, the ScopedFileSystem is declared before the call and lives until the end of the test, so save still meets the failing disk.

The checks that follow the failing save also have to stay where they are. Both disk tests go on to verify that registro is empty, and that line still runs after the failure has been examined, whether or not the message matched. No new test is needed, because these three tests are the callers of the shared function and pin down its behaviour. All of this stays within the test code, so nothing in the program itself has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves data for "Ana" with n as the number drawn, where the save is expected to fail, and gives
+// the text of the EError it raises.
+std::string saveFailure(const TempDir& dir, std::int32_t n, std::string_view data) {
+    Draws d{{n}};
+    try {
+        static_cast<void>(recordfile::save(dir.folder(), "Ana", data, std::ref(d)));
+        // Reached when save returns normally, which is a failure whatever the caller does with
+        // the text.
+        ADD_FAILURE() << "save raised no error";
+    } catch (const EError& e) {
+        return e.what();
+    }
+    // No test expects an empty text, so the caller's own check fails too and shows its line.
+    return {};
+}
 
 // save builds the file name from the participant and the drawn number. Draws hands out the number
 // given here, and std::ref makes save draw from this very object. The Windows-1252 byte \xE3 must
@@ -117,16 +133,8 @@
     TempDir dir;
     // The folder registro is left out on purpose. The message must name the record itself,
     // Ana17.txt, and not a temporary file.
-    Draws d{{17}};
-    try {
-        static_cast<void>(recordfile::save(dir.folder(), "Ana", "x", std::ref(d)));
-        // Reached when save returns normally; without it the test would pass although nothing was
-        // thrown.
-        ADD_FAILURE();
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + dir.file({"registro", "Ana17.txt"}));
-    }
+    EXPECT_EQ(saveFailure(dir, 17, "x"),
+              "Cannot create file " + dir.file({"registro", "Ana17.txt"}));
 }
 
 TEST(RecordFile, AFullDiskLeavesNoPartialRecord) {
@@ -139,14 +147,7 @@
     // Declared after disk and so destroyed before it: the fake disk outlives the scope that uses
     // it.
     ScopedFileSystem use(disk);
-    Draws d{{3}};
-    try {
-        static_cast<void>(
-            recordfile::save(dir.folder(), "Ana", std::string(100, 'x'), std::ref(d)));
-        ADD_FAILURE();
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()), "Stream write error");
-    }
+    EXPECT_EQ(saveFailure(dir, 3, std::string(100, 'x')), "Stream write error");
     EXPECT_TRUE(names(dir.path() / "registro").empty());
 }
 
@@ -176,12 +177,9 @@
     disk.renameFails = FileSystem::Result::Unsupported;
     disk.room = 150; // the temporary copy fits, the record in place does not
     ScopedFileSystem use(disk);
-    Draws d{{3}};
     // The temporary copy uses 100 of the 150 bytes, which leaves 50 for a record of 100. Both
     // files have to be removed after the failure, the half-written record included.
-    EXPECT_THROW(static_cast<void>(
-                     recordfile::save(dir.folder(), "Ana", std::string(100, 'x'), std::ref(d))),
-                 EError);
+    EXPECT_FALSE(saveFailure(dir, 3, std::string(100, 'x')).empty());
     EXPECT_TRUE(names(dir.path() / "registro").empty());
 }
 
